The script bundles that these tests write declare a single media type each. As a result, the tests built on them cannot show what happens when one file-system bundle declares several types with different probe orders. That case matters because a type's own order decides when its utility is tried. Please cover bundles with more than one media type: where each type lands in the table, what is left when one type names a utility that is not there, and when such a bundle is probed during a mount. Existing script bundles must stay as they are.

WriteScriptBundle produces an Info.plist whose FSMediaTypes dictionary has exactly one key, "Only". The hint and the order come from its parameters, and the executable is always the bundle name followed by ".util". Whatever a test passes in, the bundle contributes one media type, so for a script bundle "the order of the bundle" and "the order of the type" cannot be told apart.

The table itself is not built that way. FileSystemUtil.h describes it as the table of the installed bundles' media types, and it says that a bundle or an entry that cannot be used is logged and left out. The unit is therefore the media type. A regression that sorted whole bundles, kept only the first type of each, or dropped a bundle because one of its types was bad would go unnoticed by any test that relies on script bundles alone.

An example makes the gap concrete. Suppose a bundle "multi" has a type for UDF at order 30 and another for Apple_HFS at order 10, and a bundle "single" has one type at order 20. The right table is multi, single, multi, with orders 10, 20 and 30. With the present helper "multi" can only be written with one of those two orders, so the table comes out as multi, single or as single, multi, and the interleaving never arises.

The core of the solution is to let the helper take a list of types. Each type carries its key in FSMediaTypes, its Content Hint, its FSProbeOrder and the executable it names. I put these into a small struct, ScriptMediaType, and a function WriteScriptBundleOfTypes loops over the list and concatenates one dictionary per type. The script, its log line and its exit statuses stay one per bundle, because the question here is how entries are placed and selected, not how different scripts behave.

I considered changing the signature of WriteScriptBundle and converting its callers. That would touch a number of tests which want exactly one type, and it would make them harder to read without checking anything more. Keeping WriteScriptBundle with its six parameters and forwarding to the general function is the smaller step. The forwarded type uses the key "Only" and the executable name plus ".util".

The forwarding must not alter what existing tests install. For "good" with hint "Apple_HFS" and order 10, the present code writes the XML header, the FSMediaTypes dictionary, then the key Only with its properties, the integer 10 and the string good.util, followed by the closing tags. The loop produces the same pieces in the same order for a one-element list: it closes the type's own dictionary, and the closing tags of FSMediaTypes and of the root follow after the loop. The plist text is therefore identical.

Making the executable an explicit member, rather than deriving it from the bundle name, is what allows the second case. Only one utility file, named after the bundle, is created under Resources. A type that names anything else points at a file that does not exist. No separate switch is needed to write a broken type, and the call shows plainly which type is broken.

The fixture also needs a way to tell the entries of one bundle apart. TableBundles returns only folder names, so multi, single, multi would look the same if the two "multi" entries were swapped. I add TableOrders, which reads FSProbeOrder from each entry as an SInt32 in table order. That is the key the comparator sorts by, so it should be present in every entry these tests create. If it is missing or does not fit, the helper fails an expectation instead of quietly returning 0.

The first new test writes "multi" with its order-30 type ahead of its order-10 type in the plist. Plain insertion order would then give the wrong answer, and the test depends on the sort. It expects the bundles multi.fs, single.fs, multi.fs and the orders 10, 20, 30, and it expects an empty log because every type has its utility. All the orders are distinct on purpose: entries with equal orders have no promised relative position, so a tie would make the expectation fragile.

The second test covers a bundle that is only partly usable. "mixed" has a type at order 10 that names gone.util and a type at order 20 that names mixed.util. The header's promise concerns the entry, so the table must hold mixed.fs once, with order 20. If the whole bundle were dropped the list would be empty, and if the bad type were kept the order 10 would appear.

For that case I also check that there is exactly one log line and that it begins with the CreateUtilPath message for mixed.fs. I deliberately stop the comparison at the bundle path. The message probably goes on with a position and an error number, and the position may depend on how the types are enumerated. Pinning that here would tie the test to a detail it is not about.

The third test takes the question to the mount. "late" has a UDF type at order 5 and an Apple_HFS type at order 30, while "middle" has an Apple_HFS type at order 20 and answers 254 to its probe. The partition is HFS, so the type at order 5 does not match. "middle" is probed first and not recognised, then "late" is probed at its order-30 place, answers 255 and mounts. The expected log is middle -p, late -p, late -m, each followed by the disk name.

That sequence separates two plausible mistakes. If the scan took the bundle's lowest order, "late" would be probed and would mount before "middle" was ever asked. If the scan ignored the hint of the particular entry, "late" would likewise be probed at order 5. Either way the log would start with late -p. I do not give one bundle two types that both match the partition, because whether its utility should be asked twice is a separate question that the header does not answer.

The mount test uses LoadProbedDisc, as the other script-based scan tests do. Disk Arbitration's own probe of the new disc would otherwise be able to run the freshly written scripts and add lines to util.log. The bundles are cleared and written only after that wait, and StartFileSystemUtil runs after they are in place, since the table is built at that moment. The comment at the top of the file also gains a sentence on bundles with several types, so that the description of script bundles stays complete.

@@ -5,7 +5,8 @@
  * utility. The table is built when StartFileSystemUtil runs, so each test writes or changes its
  * bundles first and only then starts it. Most scan tests install script bundles that append every
  * call to util.log and exit with chosen statuses. The log then shows exactly which utilities were
- * probed or asked to mount, and in what order.
+ * probed or asked to mount, and in what order. A script bundle may declare several media types,
+ * each of which has its own place in the table.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -81,21 +82,31 @@
   }
 }
 
-// A file-system bundle whose utility is a script that writes each call to "/util.log" and
-// answers the probe and the mount with the given statuses.
-void WriteScriptBundle(const std::string& i_root, const std::string& i_name, const std::string& i_hint, int i_order,
-                       int i_probeStatus, int i_mountStatus) {
+// One entry of a script bundle's FSMediaTypes.
+struct ScriptMediaType {
+  std::string m_key;
+  std::string m_hint;
+  int m_order;
+  std::string m_executable;  // a file name in the bundle's Resources, which need not exist
+};
+
+// A file-system bundle with the given media types, whose utility is a script that writes each
+// call to "/util.log" and answers the probe and the mount with the given statuses.
+void WriteScriptBundleOfTypes(const std::string& i_root, const std::string& i_name,
+                              const std::vector<ScriptMediaType>& i_types, int i_probeStatus, int i_mountStatus) {
   // Layout: <root>/System/Library/Filesystems/<name>.fs/Contents holds Info.plist and
-  // Resources/<name>.util, the executable named in the plist.
+  // Resources/<name>.util, the only utility written: a type naming another one has none.
   std::string bundle = i_root + k_filesystems + "/" + i_name + ".fs/Contents";
-  // One media type, "Only", matches on Content Hint alone; a bundle whose hint differs from the
-  // partition's is never probed, as the "other" bundle in ProbeAnswersAndTheScanOrder shows.
+  // Each type matches on Content Hint alone. The types stand in the plist in the order given.
+  std::string types;
+  for (const ScriptMediaType& type : i_types) {
+    types += "<key>" + type.m_key + "</key><dict><key>FSMediaProperties</key><dict><key>Content Hint</key><string>" +
+             type.m_hint + "</string></dict><key>FSProbeOrder</key><integer>" + std::to_string(type.m_order) +
+             "</integer><key>FSProbeExecutable</key><string>" + type.m_executable + "</string></dict>";
+  }
   WriteFile(bundle + "/Info.plist",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>FSMediaTypes</key><dict>"
-            "<key>Only</key><dict><key>FSMediaProperties</key><dict><key>Content Hint</key><string>" +
-                i_hint + "</string></dict><key>FSProbeOrder</key><integer>" + std::to_string(i_order) +
-                "</integer><key>FSProbeExecutable</key><string>" + i_name +
-                ".util</string></dict></dict></dict></plist>\n");
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>FSMediaTypes</key><dict>" +
+                types + "</dict></dict></plist>\n");
   std::string util = bundle + "/Resources/" + i_name + ".util";
   // Logs "<name> <flag> <disk>" and exits with the probe status for -p, the mount status for -m,
   // and 1 otherwise. Exit statuses are 0–255, so a negative answer such as -1 is written as 255.
@@ -107,6 +118,14 @@
   // removes them to make that fail.
   std::filesystem::permissions(util, std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
                                          std::filesystem::perms::others_exec);
+}
+
+// A script bundle with one media type, "Only"; a bundle whose hint differs from the partition's is
+// never probed, as the "other" bundle in ProbeAnswersAndTheScanOrder shows.
+void WriteScriptBundle(const std::string& i_root, const std::string& i_name, const std::string& i_hint, int i_order,
+                       int i_probeStatus, int i_mountStatus) {
+  WriteScriptBundleOfTypes(i_root, i_name, {{"Only", i_hint, i_order, i_name + ".util"}}, i_probeStatus,
+                           i_mountStatus);
 }
 
 class FileSystemUtil : public PartitionFixture {
@@ -134,6 +153,21 @@
     }
     return bundles;
   }
+  // The FSProbeOrder of each entry of the table, in table order: it tells apart the entries that
+  // one bundle has in the table.
+  std::vector<SInt32> TableOrders() {
+    std::vector<SInt32> orders;
+    CFRef<CFArrayRef> tableRef(CopyFSMatchingArray());
+    if (!tableRef) return orders;
+    for (CFIndex i = 0; i < CFArrayGetCount(tableRef.get()); ++i) {
+      auto entryRef = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(tableRef.get(), i));
+      auto orderRef = static_cast<CFNumberRef>(CFDictionaryGetValue(entryRef, CFSTR("FSProbeOrder")));
+      SInt32 order = 0;
+      EXPECT_TRUE(orderRef != nullptr && CFNumberGetValue(orderRef, kCFNumberSInt32Type, &order));
+      orders.push_back(order);
+    }
+    return orders;
+  }
   // Only the bundles a test writes.
   void ClearBundles() {
     // Removes the installed bundles too, so the table holds only what the test writes next.
@@ -200,6 +234,36 @@
   EXPECT_EQ(StartFileSystemUtil(), ENOENT);
 }
 
+// Each media type is an entry of its own: "multi" names its later type first, and "single" still
+// lands between the two.
+TEST_F(FileSystemUtil, EachMediaTypeOfABundleTakesItsOwnPlaceInTheTable) {
+  ClearBundles();
+  WriteScriptBundleOfTypes(m_root, "multi",
+                           {{"Late", "UDF", 30, "multi.util"}, {"Early", "Apple_HFS", 10, "multi.util"}}, 255, 253);
+  WriteScriptBundle(m_root, "single", "Apple_HFS", 20, 255, 253);
+  platform::log::Capture capture;
+  ASSERT_EQ(StartFileSystemUtil(), 0);
+  EXPECT_EQ(TableBundles(), (std::vector<std::string>{"multi.fs", "single.fs", "multi.fs"}));
+  EXPECT_EQ(TableOrders(), (std::vector<SInt32>{10, 20, 30}));
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+// A type whose utility is missing is logged and left out alone; the bundle's other type stays.
+TEST_F(FileSystemUtil, AMediaTypeWithoutItsUtilityLeavesTheOtherOfItsBundle) {
+  ClearBundles();
+  WriteScriptBundleOfTypes(m_root, "mixed",
+                           {{"Gone", "UDF", 10, "gone.util"}, {"Kept", "Apple_HFS", 20, "mixed.util"}}, 255, 253);
+  platform::log::Capture capture;
+  ASSERT_EQ(StartFileSystemUtil(), 0);
+  EXPECT_EQ(TableBundles(), std::vector<std::string>{"mixed.fs"});
+  EXPECT_EQ(TableOrders(), std::vector<SInt32>{20});
+  std::vector<std::string> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // Only the start of the line: what follows the bundle's path is not this test's concern.
+  std::string start = std::string("CreateFSMatchingArray: unable to CreateUtilPath for util ") + k_filesystems + "/mixed.fs";
+  EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+}
+
 TEST_F(FileSystemUtil, InstalledUtilityMountsAnHFSPartition) {
   ChangerData* changerDataP = AddChanger(k_guid, 2, {{0, DiscOf({Partition(0, "hfs", "Alpha")})}});
   ASSERT_NE(changerDataP, nullptr);
@@ -264,6 +328,24 @@
   }
 }
 
+// "late" has the first entry of the table, but for another medium: it is probed only at the place
+// of its matching type, after "middle" has declined.
+TEST_F(FileSystemUtil, ABundleIsProbedAtThePlaceOfItsMatchingMediaType) {
+  ChangerData* changerDataP = AddChanger(k_guid, 2, {{0, DiscOf({Partition(0, "hfs", "Alpha")})}});
+  ASSERT_NE(changerDataP, nullptr);
+  std::string disk = LoadProbedDisc(changerDataP, 0);
+  ASSERT_FALSE(disk.empty());
+  ClearBundles();
+  WriteScriptBundleOfTypes(m_root, "late",
+                           {{"Other", "UDF", 5, "late.util"}, {"Matching", "Apple_HFS", 30, "late.util"}}, 255, 253);
+  WriteScriptBundle(m_root, "middle", "Apple_HFS", 20, 254, 253);
+  ASSERT_EQ(StartFileSystemUtil(), 0);
+  EXPECT_EQ(TableBundles(), (std::vector<std::string>{"late.fs", "middle.fs", "late.fs"}));
+  std::filesystem::create_directories(m_root + "/Volumes/Alpha");
+  EXPECT_TRUE(MountPartitionWithUtil(disk.c_str(), "/Volumes/Alpha", false, false));
+  EXPECT_EQ(UtilLog(), "middle -p " + disk + "\nlate -p " + disk + "\nlate -m " + disk + "\n");
+}
+
 // 254 and 1 are not recognised, and "third" recognises but answers 252 to the mount. After every
 // entry has been tried, the scan returns false, logs nothing and leaves no mount.
 TEST_F(FileSystemUtil, APartitionNoUtilityRecognisesFailsAfterEveryEntry) {
